The search window offers regular expressions and special sequences in the replacement text, but the fields where they are typed give no help with what may be written there. Users have to know the syntax by heart, and a `$` or a dot meant literally is easily misread as syntax. Give the find field and the replace field each a menu that inserts the available elements at the caret, including the groups of the current expression, and that can make selected text literal. Each menu should work only while its option is on, and should also open with Ctrl+Space.

The find and replace fields are plain editable combos. The layout puts the labels and combos straight into a vertical column, and nothing next to a combo says what its text may contain. The two syntaxes behind them are quite different. With regular expressions on, the find text is a Perl-style PCRE2 expression. With special sequences on, the replacement is a template in which `$&`, `$1` to `$9` and `${n}` refer to the match and a backslash makes the next character literal. A user has no way to learn the second syntax from the window itself.

The cost of not knowing it is a wrong result rather than an error message. Take the replacement `koszt $5` with special sequences on. The template documentation says that a group which does not exist gives the empty text, so with an expression of fewer than five groups the inserted text is `koszt ` and the amount is lost. The user should have typed `koszt \$5`. On the find side, `a.b` used as an expression also matches `axb`, while the literal form is `a\.b`.

I want a small button beside each combo that opens a menu of pieces. A static help text or a longer tooltip would be cheaper, but the user would still have to retype the syntax correctly. A menu both documents the elements and inserts them. It can also react to the current contents of the fields, which a static text cannot do.

The entries come in two sorts. Some are complete in themselves, such as `\d` or `$&`, and replace any selection, just as typed text does. Others have an opening and a closing part, such as `(` and `)`, and go around the selected text. If `2024` is selected in the find field and the group entry is chosen, the field then contains `(2024)`. With nothing selected, the same entry inserts `()` and leaves the caret between the parentheses, so that typing continues in the right place.

The repeat entries follow the wrapping rule too, and they use a non-capturing group: `(?:` before and `)+` after. Appending a bare `+` to a selected `abc` would repeat only the `c`, which is not what somebody who selected three characters expects. A non-capturing group also does not renumber the groups that the replacement refers to. The extra characters around a single-character selection are harmless.

For line boundaries I insert `(?m:^)` and `(?m:$)` rather than the bare anchors. The interface of `Regex::compile` has parameters for letter case and for the dot, and none for multi-line anchors, so a bare `^` probably means the start of the whole text. The scoped option gives the meaning that the caption promises without depending on that. For the same kind of reason the letter entry is `\p{L}`: `\w` might leave out Polish letters, depending on how the expression is compiled.

The groups on offer should be those that really exist. When a menu opens, I compile the present find text through `SearchEngine::prepare` into a temporary `Regex` and read `captureCount()`. For `(\d+)-(\d+)` the replace menu therefore lists `$&`, `$1` and `$2`. From group 10 on, the entry has to be `${10}`, because the template reads only one digit after a plain `$`. The result must not go into `m_regex`, because opening a menu is not a search command and should not alter what `regex()` returns.

The find menu uses the same count for back-references, written `\g{1}` so that a digit typed right after one cannot be absorbed into the number. An expression that does not compile, which is normal halfway through typing, simply has no back-references to offer. In the replace menu I show a disabled line instead, because the absence of `$1` there needs explaining. It has one text for an expression without groups and another for one that is empty or wrong.

The entry for literal text covers the two examples above. In the find field it uses `Regex::quote`, which already escapes exactly the characters that have a meaning there. The replacement needs a different rule, since only `$` and the backslash are special in the template, and quoting dots or parentheses would merely clutter the text. A short helper does that, so a selected `$5` turns into `\$5`. The entry is disabled when nothing is selected.

Keeping the selection intact matters for all of this. A `QLineEdit` drops its selection when focus moves to another widget, but keeps it when a popup opens. The buttons therefore take no focus at all, and a click on one leaves the selection in place. That would shut out keyboard users, so the existing event filter on the combos and their line edits opens the menu on Ctrl+Space. It also accepts the `ShortcutOverride` event, because this is a tool window of the main window, and a main window shortcut on the same keys could otherwise take the key first. While the button is disabled, the key passes on as it does today.

The class declaration stays as it is, so the buttons cannot be members. I give each button an object name derived from the name of its combo and look it up through one helper. The lookup is needed only when the window is built, a page or an option changes, a menu opens or Ctrl+Space is pressed, so its cost does not matter. Stable object names also let a test reach the buttons with `findChild`, just as the existing tests reach the other controls.

Two existing rules have to include the new buttons. `updatePage` hides `ReplCombo` on the find tab, and its button must disappear with it or it would stand alone in an empty row. `ZakresAktClick` already enables `UzDot` only with `UzReg`. The find button follows `UzReg` in the same place, and the replace button follows `UzSS`. Without the option, `\d` or `$1` would be ordinary text, so offering them would mislead. The combos become narrower by the width of a button, and the height of each button is capped at the combo's own size hint so that the rows do not grow.

Insertion goes through `QLineEdit::insert` and not through `setEditText`. It respects the caret and the selection, and it leaves the field's undo history usable, whereas setting the whole text would reset both. It does not touch the history lists, which still change only when a command is run. Afterwards the focus goes to the combo, so the user can type on or press Enter.

Tests should check that each button is enabled exactly with its option and that the replace button is hidden on the find tab. Emitting `aboutToShow` on a menu and triggering its actions is enough to test the insertions without a real popup. I would cover wrapping with and without a selection, the groups listed for an expression with two groups and for a broken one, and literal `a.b` and `$5`. A last check should confirm that opening a menu leaves `regex()` unchanged.

@@ -5,7 +5,8 @@
  * through prepare(), which compiles m_regex from the find text and options and records the
  * history, then calls SearchEngine. Find all and Replace all add the engine's rows to the results
  * panel while EscPoller lets Esc cancel. Hiding the window, other than by minimising, saves its
- * state and deletes it.
+ * state and deletes it. Beside each combo a button opens a menu of the elements its text may hold:
+ * parts of a regular expression for the find text, special sequences for the replacement.
  */
 #include "search/ui/tsearchdial.h"
 
@@ -16,6 +17,7 @@
 #include "search/searchwindowstate.h"
 #include "search/ui/findresultspanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,12 +29,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -129,6 +133,161 @@
     return button;
 }
 
+// One entry of an insert menu. A piece with an after part goes around the selected text; one
+// without it takes the place of the selection, as typed text would.
+struct Piece
+{
+    QString caption;
+    QString before;
+    QString after = QString();
+    bool newSection = false; // a separator stands above it
+};
+
+// The elements of a regular expression that do not depend on the text typed so far.
+QList<Piece> expressionPieces()
+{
+    return {
+        { QStringLiteral("Dowolny znak"), QStringLiteral(".") },
+        { QStringLiteral("Cyfra"), QStringLiteral("\\d") },
+        { QStringLiteral("Litera"), QStringLiteral("\\p{L}") },
+        { QStringLiteral("Odstęp lub podział wiersza"), QStringLiteral("\\s") },
+        { QStringLiteral("Tabulator"), QStringLiteral("\\t") },
+        { QStringLiteral("Podział wiersza"), QStringLiteral("\\n") },
+        // The option inside the group makes the anchors work per line whatever the
+        // expression is compiled with.
+        { QStringLiteral("Początek wiersza"), QStringLiteral("(?m:^)"), QString(), true },
+        { QStringLiteral("Koniec wiersza"), QStringLiteral("(?m:$)") },
+        { QStringLiteral("Początek tekstu"), QStringLiteral("\\A") },
+        { QStringLiteral("Koniec tekstu"), QStringLiteral("\\z") },
+        { QStringLiteral("Jeden ze znaków"), QStringLiteral("["), QStringLiteral("]"), true },
+        { QStringLiteral("Żaden ze znaków"), QStringLiteral("[^"), QStringLiteral("]") },
+        { QStringLiteral("Grupa"), QStringLiteral("("), QStringLiteral(")") },
+        { QStringLiteral("Grupa bez numeru"), QStringLiteral("(?:"), QStringLiteral(")") },
+        // Repeats apply to the whole selected text, not to its last character, and their
+        // groups take no number.
+        { QStringLiteral("Zero lub więcej razy"), QStringLiteral("(?:"), QStringLiteral(")*"), true },
+        { QStringLiteral("Raz lub więcej razy"), QStringLiteral("(?:"), QStringLiteral(")+") },
+        { QStringLiteral("Najwyżej raz"), QStringLiteral("(?:"), QStringLiteral(")?") },
+        { QStringLiteral("Jak najmniej razy"), QStringLiteral("(?:"), QStringLiteral(")*?") },
+        { QStringLiteral("Tylko przed tekstem"), QStringLiteral("(?="), QStringLiteral(")"), true },
+        { QStringLiteral("Tylko nie przed tekstem"), QStringLiteral("(?!"), QStringLiteral(")") },
+        { QStringLiteral("Tylko za tekstem"), QStringLiteral("(?<="), QStringLiteral(")") },
+    };
+}
+
+// Inserts at the caret through the line edit, so that the field's undo history is kept.
+void insertPiece(QComboBox *combo, const Piece &piece)
+{
+    QLineEdit *edit = combo->lineEdit();
+    if (piece.after.isEmpty()) {
+        edit->insert(piece.before);
+    } else {
+        const QString inner = edit->selectedText();
+        edit->insert(piece.before + inner + piece.after);
+        // With nothing to enclose the caret waits between the two parts.
+        if (inner.isEmpty())
+            edit->setCursorPosition(edit->cursorPosition() - int(piece.after.size()));
+    }
+    combo->setFocus();
+}
+
+void addPieces(QMenu *menu, QComboBox *combo, const QList<Piece> &pieces)
+{
+    for (const Piece &piece : pieces) {
+        if (piece.newSection)
+            menu->addSeparator();
+        QString sample = piece.before;
+        if (!piece.after.isEmpty())
+            sample += QStringLiteral("…") + piece.after;
+        // A single & in a menu text would mark a mnemonic.
+        sample.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(piece.caption + QStringLiteral("\t") + sample);
+        QObject::connect(
+            action, &QAction::triggered, combo, [combo, piece] { insertPiece(combo, piece); });
+    }
+}
+
+// The last entry of both menus: the selected text, changed by quote so that it stands for itself.
+void addLiteralAction(QMenu *menu, QComboBox *combo, QString (*quote)(const QString &))
+{
+    menu->addSeparator();
+    QAction *action = menu->addAction(QStringLiteral("Zaznaczony tekst dosłownie"));
+    action->setEnabled(combo->lineEdit()->hasSelectedText());
+    QObject::connect(action, &QAction::triggered, combo, [combo, quote] {
+        QLineEdit *edit = combo->lineEdit();
+        edit->insert(quote(edit->selectedText()));
+        combo->setFocus();
+    });
+}
+
+// In a replacement with special sequences only $ and the backslash have a meaning of their own.
+QString quoteReplacement(const QString &text)
+{
+    QString quoted;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('$') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    return quoted;
+}
+
+int groupCount(const Regex &regex) { return regex.isValid() ? regex.captureCount() : 0; }
+
+// regex is the find text compiled as it stands; its groups can be referred to further on.
+void fillExpressionMenu(QMenu *menu, QComboBox *combo, const Regex &regex)
+{
+    menu->clear();
+    QList<Piece> pieces = expressionPieces();
+    // The braces keep a digit typed next out of the group's number.
+    for (int n = 1; n <= groupCount(regex); ++n)
+        pieces << Piece { QStringLiteral("To samo co grupa %1").arg(n),
+            QStringLiteral("\\g{%1}").arg(n), QString(), n == 1 };
+    addPieces(menu, combo, pieces);
+    addLiteralAction(menu, combo, &Regex::quote);
+}
+
+void fillReplacementMenu(QMenu *menu, QComboBox *combo, const Regex &regex)
+{
+    menu->clear();
+    QList<Piece> pieces;
+    pieces << Piece { QStringLiteral("Cały znaleziony fragment"), QStringLiteral("$&") };
+    // $n takes one digit only; higher groups need the braces.
+    for (int n = 1; n <= groupCount(regex); ++n)
+        pieces << Piece { QStringLiteral("Grupa %1").arg(n),
+            (n < 10 ? QStringLiteral("$%1") : QStringLiteral("${%1}")).arg(n) };
+    addPieces(menu, combo, pieces);
+    // Says why no group is offered.
+    if (groupCount(regex) == 0) {
+        QAction *hint = menu->addAction(regex.isValid()
+                ? QStringLiteral("Szukane wyrażenie nie ma grup")
+                : QStringLiteral("Szukane wyrażenie jest puste lub błędne"));
+        hint->setEnabled(false);
+    }
+    addLiteralAction(menu, combo, &quoteReplacement);
+}
+
+// The insert button is named after its combo, which is how insertButton finds it again.
+void makeInsertButton(QWidget *parent, const QComboBox *combo, const QString &caption, const QString &hint)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(combo->objectName() + QStringLiteral("Ins"));
+    button->setText(caption);
+    button->setToolTip(hint);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Taking the focus would clear the selection of the field; the keyboard opens the menu
+    // with Ctrl+Space from the field itself.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The row stays as high as the combo alone.
+    button->setMaximumHeight(combo->sizeHint().height());
+    button->setMenu(new QMenu(button));
+}
+
+QToolButton *insertButton(const QWidget *dialog, const QComboBox *combo)
+{
+    return dialog->findChild<QToolButton *>(combo->objectName() + QStringLiteral("Ins"));
+}
+
 } // namespace
 
 TSearchDial::TSearchDial(
@@ -188,6 +347,11 @@
     }
     FindLbl->setBuddy(FindCombo);
     ReplLbl->setBuddy(ReplCombo);
+    makeInsertButton(this, FindCombo, QStringLiteral(".*"),
+        QStringLiteral("Wstaw element wyrażenia regularnego (Ctrl+Spacja)"));
+    // The doubled & shows as one.
+    makeInsertButton(this, ReplCombo, QStringLiteral("$&&"),
+        QStringLiteral("Wstaw sekwencję specjalną (Ctrl+Spacja)"));
 
     FindBtn = makeButton(this, "FindBtn", QStringLiteral("Znajdź >>"));
     FindAllBtn = makeButton(this, "FindAllBtn", QStringLiteral("Znajdź wszystkie"));
@@ -220,8 +384,18 @@
     auto *fields = new QVBoxLayout;
     fields->setSpacing(2);
     for (QWidget *w :
-        std::initializer_list<QWidget *> { FindLbl, FindCombo, FindOpt, ReplLbl, ReplCombo, ReplOpt })
-        fields->addWidget(w);
+        std::initializer_list<QWidget *> { FindLbl, FindCombo, FindOpt, ReplLbl, ReplCombo, ReplOpt }) {
+        if (w != FindCombo && w != ReplCombo) {
+            fields->addWidget(w);
+            continue;
+        }
+        // A combo shares its row with its insert button.
+        auto *row = new QHBoxLayout;
+        row->setSpacing(2);
+        row->addWidget(w, 1);
+        row->addWidget(insertButton(this, static_cast<QComboBox *>(w)));
+        fields->addLayout(row);
+    }
     fields->addStretch();
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(2);
@@ -277,6 +451,17 @@
     for (QAbstractButton *b : std::initializer_list<QAbstractButton *> {
              ZakresAkt, ZakresWsz, WyszCase, WyszSel, UzReg, UzDot, UzSS })
         connect(b, &QAbstractButton::clicked, this, &TSearchDial::ZakresAktClick);
+    // The insert menus are filled each time they open, since their entries depend on the groups of
+    // the find text and on the selection. The expression compiled for them is a temporary one:
+    // m_regex belongs to the commands.
+    connect(insertButton(this, FindCombo)->menu(), &QMenu::aboutToShow, this, [this] {
+        fillExpressionMenu(insertButton(this, FindCombo)->menu(), FindCombo,
+            SearchEngine::prepare(FindCombo->currentText(), options()));
+    });
+    connect(insertButton(this, ReplCombo)->menu(), &QMenu::aboutToShow, this, [this] {
+        fillReplacementMenu(insertButton(this, ReplCombo)->menu(), ReplCombo,
+            SearchEngine::prepare(FindCombo->currentText(), options()));
+    });
     // Enter is taken before the combo and the dialog see it (they would run it again).
     // The keyboard delivers to the combo, the focus proxy of its line edit; the combo
     // passes keys on to the line edit without an event filter seeing them there.
@@ -288,6 +473,25 @@
 
 bool TSearchDial::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Space && keyEvent->modifiers() == Qt::ControlModifier) {
+            for (QComboBox *combo : { FindCombo, ReplCombo }) {
+                if (watched != combo && watched != combo->lineEdit())
+                    continue;
+                QToolButton *button = insertButton(this, combo);
+                if (!button->isEnabled())
+                    break;
+                // Accepting the override keeps a shortcut of the main window from taking the
+                // key; the key press that follows opens the menu.
+                if (event->type() == QEvent::ShortcutOverride)
+                    event->accept();
+                else
+                    button->showMenu();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -371,7 +575,8 @@
     // Tab 1 shows the replace field and buttons and hides Find all, and tab 0 does the reverse.
     // Any higher tab hides the whole search area and shows its own page.
     const bool replace = index == 1;
-    for (QWidget *w : std::initializer_list<QWidget *> { ReplLbl, ReplCombo, ReplOpt, ReplBtn, ReplAllBtn })
+    for (QWidget *w : std::initializer_list<QWidget *> {
+             ReplLbl, ReplCombo, insertButton(this, ReplCombo), ReplOpt, ReplBtn, ReplAllBtn })
         w->setVisible(replace);
     FindAllBtn->setVisible(!replace);
     m_searchArea->setVisible(index < 2);
@@ -405,6 +610,9 @@
     ReplBtn->setEnabled(stepping);
     // UzDot counts only with regular expressions, so it is enabled only with UzReg.
     UzDot->setEnabled(UzReg->isChecked());
+    // Each insert menu offers syntax that means something only with its option on.
+    insertButton(this, FindCombo)->setEnabled(UzReg->isChecked());
+    insertButton(this, ReplCombo)->setEnabled(UzSS->isChecked());
 
     QStringList hints;
     // FindOpt lists the tooltips of the checked boxes among these four; WyszCase and UzReg give
